When a page fails to load in the web popup, the code that opened it is never told, so it cannot offer a retry or take a dead page away. Let the request's options carry a `loadError` function, called with the record {name, url, errorCode, errorMessage} when the popup now showing has a load error. The popup stays open unless the answer is false, which closes it. Unless the function itself closed or replaced the popup, trace a `loadError` report with the address without its query, the code and whether the popup stays open. Requests without this function, and `urlRequest` answers, must behave as they do today.

The view's listener in `open` is a single expression, `!e.errorCode && ask(id, e.url)`. For an ordinary address, `errorCode` is empty and `ask` decides. For a load error, the expression is false straight away, and the code and message in the `WebViewEvent` go no further. The view doesn't use the listener's answer to an error, so the popup stays on screen with a failed page and its opener learns nothing.

The obvious alternative is to send errors through `ask`, so that `urlRequest` receives them too. I decide against that. `urlRequest` is documented as the question put before an address loads, and any answer other than true closes the popup. A listener written for that contract would see the same address a second time, and a nil answer would close a popup that stays open today. A separate `loadError` function in the options leaves existing callers alone, because only a request that supplies it gets the new behaviour.

The default has to differ as well. For `urlRequest`, a missing or non-boolean answer counts as a refusal. For an error, a function that only records the failure and returns nothing should not make the popup disappear, so only an explicit false closes it. The error path therefore needs to tell "no boolean" apart from "false". I put the call and that check in one helper, `answerOf`, which returns an `std::optional<bool>`. `ask` applies `value_or(false)` to it and the error path applies `value_or(true)`, which puts the difference between the two rules in plain sight at each call.

Take a popup whose page `login?step=2` fails with code -1009. Today the lambda returns false at `!e.errorCode`, and nothing else happens in the popup. With a `loadError` function that returns nothing, the function receives the url `login?step=2`, the code -1009 and the message. `answerOf` gives `nullopt`, `stays` is true, and the trace reports url `login`, code -1009 and open true. If the function returns false, the report says open false and `close()` runs. For `urlRequest`, an answer of the text "yes" gives false today because it is not a boolean. With the helper it becomes `nullopt` and then false, so the result is the same.

Stale and re-entrant cases need the same care that `ask` already takes. An error can arrive from a view whose popup has been closed or replaced, so the handler first compares `id` with `opened_` and checks `showing_`. The function may also close the popup or show another one while it runs, so the same check is repeated after the call. Without the second check, a false answer about the old page could close the popup that has just replaced it. In that case no report is written either, since its open flag would describe a showing that has ended.

Closing from inside the error call should be safe for the same reason it is safe from `urlRequest`. `close` moves `frame_` into a posted event, and the frame holds the view that is still calling us. The comment above `close` mentions only a view that is asking, so I extend it to cover a view telling of a load error.

The handler is a local lambda in `open`, because a new private member function would need a header change and this work stays within the implementation file. It captures `this` and `id`, just as the present listener does. Every error code is passed on, including -999 for a cancelled load, and the caller can filter on `errorCode`. The message is left out of the trace because it is free text and might repeat the full address, whose query the trace deliberately drops.

Tests should cover a nil answer that leaves the popup showing, a false answer that closes it once, and the four fields of the record. They should also show that a function which opens a second popup and then answers false leaves the second one open. One more test should check that a failing page without `loadError` keeps the popup open and adds no `loadError` report.

@@ -6,6 +6,27 @@
 #include "engine/native/WebView.hpp"
 
 namespace nk {
+
+namespace {
+
+// A listener's answer to `event`; nothing when it answers no boolean.
+std::optional<bool> answerOf(const Value& listener, const TablePtr& event) {
+    Values answer = listener.call({Value(event)});
+    if (answer.empty() || !answer.front().isBoolean()) return std::nullopt;
+    return answer.front().asBool();
+}
+
+// What the options' `loadError` function is called with when a page of the
+// popup fails to load. Unlike `urlRequest` it need not answer: the popup
+// stays open unless the answer is false.
+TablePtr loadErrorEvent(const WebViewEvent& e) {
+    return Table::record({{"name", "loadError"},
+                          {"url", e.url},
+                          {"errorCode", *e.errorCode},
+                          {"errorMessage", e.errorMessage}});
+}
+
+}  // namespace
 
 WebPopup::WebPopup(Runtime& runtime)
     : runtime_(runtime), show_([this](const WebPopupRequest& r) { open(r); }), cancel_([this] { close(); }) {
@@ -22,7 +43,24 @@
     runtime_.service<ServiceTrace>().call("WebPopup", "show", {ServiceTrace::address(request.url)});
     frame_ = Group::create();
     view_ = WebView::create(runtime_, request.x, request.y, request.width, request.height);
-    view_->setListener([this, id](const WebViewEvent& e) { return !e.errorCode && ask(id, e.url); });
+    // A load error of showing `id`.
+    auto failed = [this, id](const WebViewEvent& e) {
+        if (!showing_ || id != opened_) return;
+        Value listener = get(showing_->options, "loadError");
+        if (!listener.isFunction()) return;
+        bool stays = answerOf(listener, loadErrorEvent(e)).value_or(true);
+        // The listener may have closed or replaced this popup itself.
+        if (!showing_ || id != opened_) return;
+        runtime_.service<ServiceTrace>().report(
+            "WebPopup", "loadError",
+            Table::record({{"url", ServiceTrace::address(e.url)}, {"code", *e.errorCode}, {"open", stays}}));
+        if (!stays) close();
+    };
+    view_->setListener([this, id, failed](const WebViewEvent& e) {
+        if (!e.errorCode) return ask(id, e.url);
+        failed(e);
+        return false;  // the view does not ask for an error's answer
+    });
     frame_->insert(view_);
     runtime_.service<FrontLayers>().show(frame_, FrontLayers::NativeViews);
     view_->request(request.url);
@@ -41,8 +79,7 @@
     bool stays = true;
     if (listener.isFunction()) {
         auto event = Table::record({{"name", "urlRequest"}, {"url", url}});
-        Values answer = listener.call({Value(event)});
-        stays = !answer.empty() && answer.front().isBoolean() && answer.front().asBool();
+        stays = answerOf(listener, event).value_or(false);
     }
     // The listener may have closed or replaced this popup itself.
     if (!showing_ || id != opened_) return false;
@@ -57,7 +94,7 @@
 }
 
 // Closed at once; the frame leaves the screen after the current event, since
-// the view asking may be the one going.
+// the view asking, or telling of a load error, may be the one going.
 void WebPopup::close() {
     if (frame_) {
         runtime_.post([&layers = runtime_.service<FrontLayers>(), frame = std::move(frame_)] { layers.remove(frame); });
